The layer plan tests spell out the same layer comparisons several times. The two pan gains are checked as a hand-written pair in three tests. The seed test lists the fields the seed must not touch once per comparison, and the two lists no longer agree: the same-controls comparison leaves out octave, degree step, group and right pan. That test also counts changed layers, so a failure gives a total but not the layer. Please state these comparisons once, make both seed comparisons cover the same fields, and have a failure identify the layer. No existing check may be lost or loosened.

The pan check is the simplest repetition. Pan is two numbers on a LayerSpec, panLeft and panRight, and a check on one without the other says little. The worked plan, the two-layer test and the group pan test therefore each write two EXPECT_NEAR lines with the same tolerance, once per layer they look at. That makes five pairs in which the reader has to confirm that left and right belong to the same layer index.

The seed test has a more serious version of the problem. It compares plan a with plan b, made from the same controls, and with plan c, made with seed 17. Both comparisons need the fields that do not depend on the seed, and both write them out by hand. For c the list is octave, degreeStep, group, delaySeconds, panLeft, panRight and gain. For b it is only delaySeconds, panLeft and gain, next to the three seeded fields. A plan that gave a different panRight for identical controls would pass the b comparison today.

The same test also takes a detour for the fields the seed must change. It adds the result of x.formantRatio != z.formantRatio and its two siblings to three counters, and after the loop it requires each counter to equal a.layerCount. That condition holds exactly when the inequality holds on every layer, so the counters carry no information that a direct check inside the loop would lack. They do lose something, because the SCOPED_TRACE with the layer index is out of scope by the time the totals are compared.

I want two small helpers in the anonymous namespace. expectPan takes a layer, the expected left and right gains and a tolerance. expectSameApartFromSeed takes two layers and compares the seven fields from the longer list with EXPECT_EQ. The counters go away, and three EXPECT_NE checks in the loop take their place.

For the pan helper I considered passing a pan position and letting it compute the cosine and sine. The group pan test already does that calculation for a pan of 0.15, so the idea is close at hand. I decide against it because the two-layer test states its expectation as literal gains of 1.0 and 0.0, and the worked plan uses printed table values. Deriving those from a formula in the test would make the expectations less independent of the code they check. Passing the gains keeps every expected number where it is now.

The tolerance has to be a parameter for a similar reason. The worked plan uses 0.5e-4, which matches its four printed digits, while the hard left and hard right cases use 1e-15 and the 0.15 case uses 1e-12. One shared value would either loosen the strict checks or break the table. With an explicit argument, each call keeps the tolerance it has today.

Moving an expectation into a function has a known cost: the framework then reports the failure at a line inside the helper. A bare helper would therefore be worse to debug than the duplicated lines. expectPan opens its own SCOPED_TRACE with layer.index, so a failure still says which layer is wrong. The worked plan checks that index equals the position in the plan, so the number can be trusted there.

expectSameApartFromSeed needs something slightly different. It runs twice in the same loop iteration, once for b and once for c, and both calls would fail at the same helper line under the same layer index. I therefore pass a short text that names the comparison, "same controls" or "another seed", and the helper puts it in a trace. Together with the trace that the loop already sets, a failure gives both the layer and the pair of plans.

Take the two-layer test as an example. Layer 1 at full width is checked today with panLeft near 0.0 and panRight near 1.0, both within 1e-15, in two statements. The new call passes 0.0, 1.0 and 1e-15 and performs the same two comparisons. If panRight came out as 0.5, both versions would fail, and the new one would add that this is the pan of layer 1.

For the counters, suppose the seed reached every layer of program 4 except layer 3, whose detuneCents stayed equal. That program asks for 12 voices, so today detuneChanges would probably end at 11 against an a.layerCount of 12, and the message would show only those two totals. With EXPECT_NE in the loop, the failure is raised while i is 3 and carries that index. When every layer changes, both versions pass, since both use the same != comparison on the same doubles.

The shared list makes the same-controls comparison stricter by four fields: octave, degreeStep, group and panRight. I expect this to hold without any change elsewhere, because planLayers is documented as a pure function of the controls, and a and b are both planned from program 4. Exact equality is right there, as it already is for the other fields. The three seeded fields stay outside the helper because they must match for b and differ for c.

One comment has to follow the code. The remark about program 4's own seed differing from 17 refers to counts, which no longer exist, so it should speak of the inequality checks instead. The requirement itself stays, since an identical seed would leave the layers unchanged. The reason for demanding a change on each layer also deserves to stay, as a shorter comment beside the EXPECT_NE lines. These are tests already, so nothing further needs pinning down beyond keeping every present expectation and its tolerance.

@@ -36,6 +36,29 @@
     for (const auto& [index, value] : values)
         s[index] = value;
     return s;
+}
+
+// Checks both pan gains of one layer. The trace names the layer, because a failure is reported at a
+// line in here and not at the line of the test that called.
+void expectPan(const LayerSpec& layer, double left, double right, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pan of layer " << layer.index);
+    EXPECT_NEAR(layer.panLeft, left, tolerance);
+    EXPECT_NEAR(layer.panRight, right, tolerance);
+}
+
+// Checks the fields that the seed must leave alone, for two layers whose other controls are equal.
+// The comparison is exact, since nothing that feeds these fields differs between the two plans.
+void expectSameApartFromSeed(const LayerSpec& expected, const LayerSpec& actual, const char* comparison)
+{
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(expected.octave, actual.octave);
+    EXPECT_EQ(expected.degreeStep, actual.degreeStep);
+    EXPECT_EQ(expected.group, actual.group);
+    EXPECT_EQ(expected.delaySeconds, actual.delaySeconds);
+    EXPECT_EQ(expected.panLeft, actual.panLeft);
+    EXPECT_EQ(expected.panRight, actual.panRight);
+    EXPECT_EQ(expected.gain, actual.gain);
 }
 
 } // namespace
@@ -81,8 +104,7 @@
         EXPECT_NEAR(layer.detuneCents, row.detuneCents, 0.5e-3);
         EXPECT_NEAR(layer.phase, row.phase, 1e-12);
         EXPECT_NEAR(layer.delaySeconds * 1000.0, row.delayMs, 0.5e-4);
-        EXPECT_NEAR(layer.panLeft, row.panLeft, 0.5e-4);
-        EXPECT_NEAR(layer.panRight, row.panRight, 0.5e-4);
+        expectPan(layer, row.panLeft, row.panRight, 0.5e-4);
         // With 1 / sqrt(n) the squared gains of the layers add up to 1, so adding layers does not
         // by itself raise the summed power.
         EXPECT_NEAR(layer.gain, 1.0 / std::sqrt(6.0), 1e-7);
@@ -176,10 +198,8 @@
     EXPECT_DOUBLE_EQ(plan.layers[1].spread, 1.0);
     // At full width the pan angles are 0 and pi / 2. The cosine of pi / 2 in doubles is a tiny
     // non-zero number, which is why the silent side is compared with a tolerance.
-    EXPECT_NEAR(plan.layers[0].panLeft, 1.0, 1e-15);
-    EXPECT_NEAR(plan.layers[0].panRight, 0.0, 1e-15);
-    EXPECT_NEAR(plan.layers[1].panLeft, 0.0, 1e-15);
-    EXPECT_NEAR(plan.layers[1].panRight, 1.0, 1e-15);
+    expectPan(plan.layers[0], 1.0, 0.0, 1e-15);
+    expectPan(plan.layers[1], 0.0, 1.0, 1e-15);
 }
 
 TEST(LayerPlan, GroupPanOffsetsAndLimitsThePan)
@@ -187,12 +207,10 @@
     // Layer 0 is low: -0.85 + 1.0 = 0.15; layer 1 is mid: -0.51 - 1 = -1.51, held at -1.
     const LayerPlan plan = planLayers(withValues({{kLowPan, 100}, {kMidPan, -100}}));
     const double a0 = (0.15 + 1.0) * M_PI / 4.0;
-    EXPECT_NEAR(plan.layers[0].panLeft, std::cos(a0), 1e-12);
-    EXPECT_NEAR(plan.layers[0].panRight, std::sin(a0), 1e-12);
+    expectPan(plan.layers[0], std::cos(a0), std::sin(a0), 1e-12);
     // Without the limit the angle for -1.51 would be negative and the right gain about -0.39, an
     // inverted copy in a channel that should be silent.
-    EXPECT_NEAR(plan.layers[1].panLeft, 1.0, 1e-15);
-    EXPECT_NEAR(plan.layers[1].panRight, 0.0, 1e-15);
+    expectPan(plan.layers[1], 1.0, 0.0, 1e-15);
 }
 
 TEST(LayerPlan, GroupLevelsSetGainsAndMinusSixtyMutes)
@@ -255,12 +273,11 @@
     const LayerPlan a = planLayers(program(4));
     const LayerPlan b = planLayers(program(4));
     ParameterSnapshot seeded = program(4);
-    // The counts below need program 4's own seed to differ from 17, otherwise no layer would
-    // change.
+    // The inequality checks below need program 4's own seed to differ from 17, otherwise no layer
+    // would change.
     seeded[kSeed] = 17;
     const LayerPlan c = planLayers(seeded);
     ASSERT_EQ(a.layerCount, c.layerCount);
-    int formantChanges = 0, detuneChanges = 0, phaseChanges = 0;
     for (int i = 0; i < a.layerCount; ++i) {
         SCOPED_TRACE(i);
         const LayerSpec& x = a.layers[i];
@@ -269,24 +286,12 @@
         EXPECT_EQ(x.formantRatio, y.formantRatio);
         EXPECT_EQ(x.detuneCents, y.detuneCents);
         EXPECT_EQ(x.phase, y.phase);
-        EXPECT_EQ(x.delaySeconds, y.delaySeconds);
-        EXPECT_EQ(x.panLeft, y.panLeft);
-        EXPECT_EQ(x.gain, y.gain);
-
-        EXPECT_EQ(x.octave, z.octave);
-        EXPECT_EQ(x.degreeStep, z.degreeStep);
-        EXPECT_EQ(x.group, z.group);
-        EXPECT_EQ(x.delaySeconds, z.delaySeconds);
-        EXPECT_EQ(x.panLeft, z.panLeft);
-        EXPECT_EQ(x.panRight, z.panRight);
-        EXPECT_EQ(x.gain, z.gain);
-        // Each comparison adds 0 or 1. Requiring the full layer count at the end means the seed
-        // has to reach each layer, not just some of them.
-        formantChanges += x.formantRatio != z.formantRatio;
-        detuneChanges += x.detuneCents != z.detuneCents;
-        phaseChanges += x.phase != z.phase;
-    }
-    EXPECT_EQ(formantChanges, a.layerCount);
-    EXPECT_EQ(detuneChanges, a.layerCount);
-    EXPECT_EQ(phaseChanges, a.layerCount);
-}
+        expectSameApartFromSeed(x, y, "same controls");
+
+        expectSameApartFromSeed(x, z, "another seed");
+        // The seed has to reach each layer, not just some of them.
+        EXPECT_NE(x.formantRatio, z.formantRatio);
+        EXPECT_NE(x.detuneCents, z.detuneCents);
+        EXPECT_NE(x.phase, z.phase);
+    }
+}
